Ranking a location search is hard to follow and to extend. `rank_hits` spells out each shortcut ranking inline, and the rule that a shortcut which gives up or fails is simply passed over is repeated after each call. The word-bounds ranking even appears twice under different conditions. `rank_hits`, `score_candidates` and `may_stop_early` each take seven loose arguments, and the tokens for the pruned ranking are assembled by hand for both the typed and the corrected query. Please restructure this so that the order of the rankings and their fallback rule read plainly. Answers, errors and the order of attempts must stay the same.

The file's job is to choose how to rank: try the rankings that avoid scoring every candidate, and score them all when none of those answers. The later half of `rank_hits` makes that choice in nested conditions, and the reader has to work out which ranking runs for which query. The behaviour looks right to me. The weakness is that the policy can only be recovered by tracing every branch, and any new ranking would make that harder.

The clearest symptom is `rank_by_word_bounds`, which is called from two places with identical arguments. One call is for several tokens without a bias when `candidate_count` lies from `kBoundFrom` up to, but not including, `kPruneFrom`. The other is for several tokens, with or without a bias, from `kPruneFrom` upwards. Read together, they say something simple: a query of several tokens tries the bounds from `kBoundFrom` when it has no bias, and from `kPruneFrom` when it has one. Nothing in the code says so directly.

The second symptom is the fallback rule. After each optional ranking the code tests that the result holds a value and that the value holds hits, and otherwise goes on. Skipping errors there is deliberate: a damaged or foreign dictionary must not fail a search that can do without it. That reason stands only in the comment above `rank_hits`, while the rule itself is repeated at the pair walk, at `rank_with_bias`, at both bounds calls and at the dictionary walk. I want it in one function, `answer_of`, with its reason beside it.

The third symptom is the argument lists. `score_candidates`, `may_stop_early` and `rank_hits` each take seven parameters, and most of them are the same values passed along unchanged. Pulling rankings out into functions of their own would make this worse unless the shared values travel together. So I introduce `RankingInput`, which holds the view, the query, the bias, the limit and the filters. What differs from step to step, namely the candidates, the mask and the lists, stays a separate argument, because it is a product of the search and not part of its input.

The query itself comes in three pieces that must agree: the raw text, the `PreparedQuery` and the `AutocompleteTerms` built from its token lists. `search_locations` builds this trio once for the text as sent and again for the corrected text. If one piece came from the wrong text, the pruned ranking would walk one query while the scorer used another. `QueryText` derives all three from a single string, so they cannot drift apart. Its members are declared in the order `raw`, `prepared`, `terms`, because `terms` copies its lists from `prepared` and members are initialised in declaration order.

Lifetimes need some care here. `QueryText::raw` is a view, and `RankingInput` holds references. The typed text lives in the request and the corrected text in `corrected`, which is declared outside the lambda and does not change once `fixed` is built from it. Each `RankingInput` is a temporary argument of the `rank_hits` call that uses it, so it cannot outlive the objects it refers to. Storing one would be a mistake, and the comment on the struct says so.

I considered a class with the steps as member functions. It would hide which step reads the candidates and which reads the mask, and a candidate buffer that changes along the way would become implicit state. Plain functions in the anonymous namespace suit the existing `score_candidates` and `may_stop_early` better. I also considered a table of rankings tried in a loop, but their preconditions and extra inputs differ too much: one writes a `BiasHint`, one needs a sample first, and one runs before any candidates exist.

The rankings that work on the intersected candidates of several tokens become `rank_by_facts`. It returns nothing for fewer than two lists, then compares `candidate_count` with `kPruneFrom` when there is a bias and with `kBoundFrom` when there is none. With a bias it tries `rank_with_bias` first, and `rank_by_word_bounds` follows if that has no answer. I pass `candidate_count` in and do not take the size of the candidate vector, because the count is probably fixed before the filters leave any candidate out, and the thresholds must go on judging the same number.

Take two tokens, no bias and a `candidate_count` of `kBoundFrom` plus ten, assuming that is below `kPruneFrom`. The present code enters its first condition and calls `rank_by_word_bounds`. The new code passes the `kBoundFrom` test, skips the bias branch and makes the same call. If that gives up, neither version samples for the dictionary walk, and both score every candidate. Add a bias to the same query, and the present code skips both blocks, while the new threshold becomes `kPruneFrom` and `rank_by_facts` returns nothing. Both go straight to scoring.

Now take the same two tokens with a bias and a `candidate_count` of exactly `kPruneFrom`. The present code calls `rank_with_bias`, then `rank_by_word_bounds`, then `may_stop_early`, and walks the dictionary only if the sample is promising. The new code makes the same calls in the same order. For a single token at that count, both versions skip the first two and begin with the sample. The boundary values matter here, since the present tests use `>=` for the lower limits and `<` for the upper one.

The dictionary walk differs from the others in one respect, which I have to preserve. A failed sample in `may_stop_early` is returned as an error today, while a failed `autocomplete_in` is ignored. `rank_through_dictionary` therefore returns a `Result` around an optional: the sample's error passes through, and only the walk goes through `answer_of`. Returning a bare optional would look tidier, but it would swallow a read error that callers receive now.

The pair walk before intersecting stays inside `rank_hits`, because it has a duty the other rankings lack. After it runs, every posting list is checked for damage, and that check comes before its answer is accepted. Hits computed from a bucket file cut short must not be returned, so the check keeps its place between the call and the return. Only the nested size test folds into the outer condition, and the result goes through `answer_of`.

Inside `score_candidates` and `may_stop_early` the logic does not change; they read the same values from `input`. `may_stop_early` keeps a local `limit`, because its loop refers to that value several times. `rank_hits` likewise keeps local names for the view, the prepared query and the filters, so the lookup and mask code can stay as it is. The public method keeps its signature, and an empty token list still returns before any index is opened.

Existing tests of the search should pass unchanged, and they are the main safeguard. Where coverage is thin, I would compare the hits with those of scoring every candidate for one and for several tokens, with and without a bias, just below and exactly at both thresholds. Two more cases deserve a check. A damaged dictionary must still give hits and no error. A fuzzy query must return the same hits as typing the corrected text directly, with `corrected_query` filled in, because that path now builds its query through `QueryText`.

@@ -35,6 +35,30 @@
 
 using core_search::SearchBias;
 using core_search::TokenList;
+using RankedHits = std::vector<search::RankedHit>;
+
+// A query's text and what the rankings read of it, all derived from that one text.
+struct QueryText {
+  std::string_view raw;  // the caller keeps the text alive
+  core_search::PreparedQuery prepared;
+  // The query's own token lists, all whole: the pruned ranking scores with exactly these.
+  search::AutocompleteTerms terms;
+
+  explicit QueryText(std::string_view text)
+      : raw(text),
+        prepared(text),
+        terms{prepared.ordered_tokens(), prepared.and_tokens(), std::nullopt} {}
+};
+
+// What every step of one ranking reads. It refers to its caller's values, so it is made
+// for one call and never stored.
+struct RankingInput {
+  IndexView& view;
+  const QueryText& text;
+  const std::optional<SearchBias>& bias;
+  size_t limit;
+  const search::SearchFilters& filters;
+};
 
 // Fills `lists` with the posting lists in AND-list order, read in place; false as soon
 // as one token has none.
@@ -99,23 +123,22 @@
 };
 
 // Reads and scores every candidate, keeping only the best `limit`.
-Result<std::vector<search::RankedHit>> score_candidates(
-    IndexView& view, const std::vector<uint32_t>& candidates,
-    const core_search::PreparedQuery& query, const std::optional<SearchBias>& bias, size_t limit,
-    const search::SearchFilters& filters, const search::AttributeMask& mask) {
-  auto files = search::SearchDocFiles::open(view);
+Result<RankedHits> score_candidates(const RankingInput& input,
+                                    const std::vector<uint32_t>& candidates,
+                                    const search::AttributeMask& mask) {
+  auto files = search::SearchDocFiles::open(input.view);
   if (!files) return std::move(files).error();
-  core_search::CandidateScorer scorer(query);
-  search::TopHits top(limit);
+  core_search::CandidateScorer scorer(input.text.prepared);
+  search::TopHits top(input.limit);
   thread_local std::string text;
   thread_local ReadBatch batch;
   // The filters decide on the records first, so only qualifying texts are fetched.
   thread_local std::vector<uint32_t> qualifying;
   const ScopeExit trim([&] { search::release_if_grown(qualifying); });
   std::span<const uint32_t> scored = candidates;
-  if (filters.any()) {
+  if (input.filters.any()) {
     qualifying.clear();
-    search::keep_qualifying_all(view, *files, filters, mask, candidates, qualifying);
+    search::keep_qualifying_all(input.view, *files, input.filters, mask, candidates, qualifying);
     scored = qualifying;
   }
   const search::SearchDocPrefetcher prefetcher(*files, scored);
@@ -140,7 +163,7 @@
           std::string_view(batch.texts).substr(text_begin, batch.text_ends[k] - text_begin);
       text_begin = batch.text_ends[k];
       const search::SearchDoc& doc = batch.docs[k];
-      const double score = scorer.score(doc_text, doc.latitude, doc.longitude, bias);
+      const double score = scorer.score(doc_text, doc.latitude, doc.longitude, input.bias);
       top.add(score, batch.numbers[k], doc, doc_text);
     }
   }
@@ -152,18 +175,16 @@
 // best possible score. Mostly those hold the whole query; when they don't, the walk
 // would read nearly every candidate, in a costlier order than the full scan. With
 // filters the sample is of qualifying candidates, looked for among a bounded number.
-Result<bool> may_stop_early(IndexView& view, const std::vector<uint32_t>& candidates,
-                            const core_search::PreparedQuery& query,
-                            const std::optional<SearchBias>& bias, size_t limit,
-                            const search::SearchFilters& filters,
+Result<bool> may_stop_early(const RankingInput& input, const std::vector<uint32_t>& candidates,
                             const search::AttributeMask& mask) {
-  auto files = search::SearchDocFiles::open(view);
+  auto files = search::SearchDocFiles::open(input.view);
   if (!files) return std::move(files).error();
-  core_search::CandidateScorer scorer(query);
+  core_search::CandidateScorer scorer(input.text.prepared);
   thread_local std::string text;
-  const double weakest =
-      search::weakest_candidate_bound(query.and_tokens().size(), bias.has_value());
-  const bool filtered = filters.any();
+  const size_t limit = input.limit;
+  const double weakest = search::weakest_candidate_bound(input.text.prepared.and_tokens().size(),
+                                                         input.bias.has_value());
+  const bool filtered = input.filters.any();
   const size_t looked_at = std::min(candidates.size(), kStopSample * kFilteredSampleSpan);
   thread_local std::vector<uint32_t> qualifying;
   size_t above = 0;
@@ -177,7 +198,7 @@
         std::span<const uint32_t>(candidates).subspan(looked, looked_at - looked);
     if (filtered) {
       qualifying.clear();
-      looked += search::keep_qualifying(*files, filters, &mask, next, qualifying, want);
+      looked += search::keep_qualifying(*files, input.filters, &mask, next, qualifying, want);
       next = qualifying;
     } else {
       next = next.first(std::min(next.size(), want));
@@ -188,22 +209,67 @@
       auto doc = search::read_search_doc(*files, doc_number, text);
       if (!doc) return std::move(doc).error();
       // NaN fails the comparison: no bound holds for it.
-      if (scorer.score(text, doc->latitude, doc->longitude, bias) > weakest) ++above;
+      if (scorer.score(text, doc->latitude, doc->longitude, input.bias) > weakest) ++above;
     }
   }
   return above >= limit;
 }
 
-// Looks up and intersects in one view of the index, then ranks: through the view's
-// token dictionary when the candidates are many and it has one, else (or when that walk
-// gives up, or fails: a damaged or foreign dictionary is no reason to fail a search that
-// does not need it) by scoring every candidate. No candidates is no hits.
-Result<std::vector<search::RankedHit>> rank_hits(IndexView& view, std::string_view raw_query,
-                                                 const core_search::PreparedQuery& query,
-                                                 const search::AutocompleteTerms& terms,
-                                                 const std::optional<SearchBias>& bias,
-                                                 size_t limit,
-                                                 const search::SearchFilters& filters) {
+// The answer of a ranking that the search can do without: none when it gave up, and none
+// when it failed, since a damaged or foreign dictionary is no reason to fail a search that
+// does not need it.
+std::optional<RankedHits> answer_of(Result<std::optional<RankedHits>> ranked) {
+  if (!ranked) return std::nullopt;
+  return std::move(*ranked);
+}
+
+// Ranks the intersected candidates of several tokens by what the index knows of them,
+// without scoring them all; nullopt when they are too few for that to pay, or when no such
+// ranking has an answer. `candidate_count` is their number before a mask left any out.
+std::optional<RankedHits> rank_by_facts(const RankingInput& input,
+                                        std::span<const search::PostingsView> lists,
+                                        const ThreadBuffers& buffers, size_t candidate_count,
+                                        search::BiasHint& bias_hint) {
+  // One token's impact lists already come in the order of its best score.
+  if (lists.size() < 2) return std::nullopt;
+  // With a bias only many candidates are worth it.
+  if (candidate_count < (input.bias ? kPruneFrom : kBoundFrom)) return std::nullopt;
+  const core_search::PreparedQuery& query = input.text.prepared;
+  if (input.bias) {
+    // Candidates far from the bias point are bounded by their score without it.
+    auto near_first = answer_of(
+        search::rank_with_bias(input.view, buffers.candidates, buffers.at, lists, query,
+                               *input.bias, input.limit, input.filters, bias_hint));
+    if (near_first) return near_first;
+  }
+  return answer_of(search::rank_by_word_bounds(input.view, buffers.candidates, buffers.at, lists,
+                                               query, input.bias, input.limit, input.filters));
+}
+
+// Ranks many candidates through the view's token dictionary, when a sample of them says
+// that the walk may stop early; nullopt when it does not, or when the walk has no answer.
+// Only a sample that cannot be read is an error.
+Result<std::optional<RankedHits>> rank_through_dictionary(const RankingInput& input,
+                                                          const std::vector<uint32_t>& candidates,
+                                                          const search::AttributeMask& mask) {
+  auto promising = may_stop_early(input, candidates, mask);
+  if (!promising) return std::move(promising).error();
+  if (!*promising) return std::optional<RankedHits>();
+  // For one token the walk reads no candidate from here (its impact lists stand for
+  // them): they only say the lists come from the bucket files, which the dictionary
+  // must match.
+  const search::WholeQueryHints hints{&candidates, /*give_up=*/true};
+  return answer_of(search::autocomplete_in(input.view, input.text.raw, input.text.terms,
+                                           input.bias, input.limit, hints, &input.filters, &mask));
+}
+
+// Looks up and intersects in one view of the index, then ranks: the rankings that need not
+// score every candidate are tried in turn where they may pay, and when none of them has an
+// answer every candidate is scored. No candidates is no hits.
+Result<RankedHits> rank_hits(const RankingInput& input) {
+  IndexView& view = input.view;
+  const core_search::PreparedQuery& query = input.text.prepared;
+  const search::SearchFilters& filters = input.filters;
   ThreadBuffers& buffers = ThreadBuffers::get();
   const ScopeExit trim([&] { buffers.trim(); });
   auto& candidates = buffers.candidates;
@@ -225,16 +291,15 @@
   // intersecting starts there.
   search::BiasHint bias_hint;
   // Pairs of frequent words: their best hits may be found without intersecting at all.
-  if (lists.size() > 1 && !filters.any()) {
-    if (shortest >= kPruneFrom) {
-      auto walked = bias ? search::rank_with_bias_before_intersecting(view, lists, query, *bias,
-                                                                      limit, filters, bias_hint)
-                         : search::rank_before_intersecting(view, lists, query, limit, filters);
-      for (const search::PostingsView& list : lists) {
-        if (list.damaged()) return Error(search::kShortRead);
-      }
-      if (walked && *walked) return std::move(**walked);
-    }
+  if (lists.size() > 1 && !filters.any() && shortest >= kPruneFrom) {
+    auto walked = answer_of(
+        input.bias ? search::rank_with_bias_before_intersecting(view, lists, query, *input.bias,
+                                                                input.limit, filters, bias_hint)
+                   : search::rank_before_intersecting(view, lists, query, input.limit, filters));
+    for (const search::PostingsView& list : lists) {
+      if (list.damaged()) return Error(search::kShortRead);
+    }
+    if (walked) return std::move(*walked);
   }
   // One token of many postings is ranked from its impact lists, which stand for its
   // candidates: only the first ones, the sample that walk is judged on, are copied out
@@ -285,42 +350,19 @@
       }
     }
   }
-  if (lists.size() > 1 && !bias && candidate_count >= kBoundFrom && candidate_count < kPruneFrom) {
-    auto bounded = search::rank_by_word_bounds(view, candidates, buffers.at, lists, query, bias,
-                                               limit, filters);
-    if (bounded && *bounded) return std::move(**bounded);
-  }
+  auto by_facts = rank_by_facts(input, lists, buffers, candidate_count, bias_hint);
+  if (by_facts) return std::move(*by_facts);
   if (candidate_count >= kPruneFrom) {
-    // One token's impact lists already come in the order of its best score.
-    if (lists.size() > 1 && bias) {
-      // Candidates far from the bias point are bounded by their score without it.
-      auto near_first = search::rank_with_bias(view, candidates, buffers.at, lists, query, *bias,
-                                               limit, filters, bias_hint);
-      if (near_first && *near_first) return std::move(**near_first);
-    }
-    if (lists.size() > 1) {
-      auto bounded = search::rank_by_word_bounds(view, candidates, buffers.at, lists, query, bias,
-                                                 limit, filters);
-      if (bounded && *bounded) return std::move(**bounded);
-    }
-    auto promising = may_stop_early(view, candidates, query, bias, limit, filters, mask);
-    if (!promising) return std::move(promising).error();
-    if (*promising) {
-      // For one token the walk reads no candidate from here (its impact lists stand for
-      // them): they only say the lists come from the bucket files, which the dictionary
-      // must match.
-      const search::WholeQueryHints hints{&candidates, /*give_up=*/true};
-      auto pruned =
-          search::autocomplete_in(view, raw_query, terms, bias, limit, hints, &filters, &mask);
-      if (pruned && *pruned) return std::move(**pruned);
-    }
+    auto pruned = rank_through_dictionary(input, candidates, mask);
+    if (!pruned) return std::move(pruned).error();
+    if (*pruned) return std::move(**pruned);
   }
   if (lone_walk) {
     candidates.clear();
     lists.front().append_to(candidates);
     if (lists.front().damaged()) return Error(search::kShortRead);
   }
-  return score_candidates(view, candidates, query, bias, limit, filters, mask);
+  return score_candidates(input, candidates, mask);
 }
 
 }  // namespace
@@ -332,25 +374,21 @@
   const std::optional<SearchBias> bias = search::bias_of(request);
   auto filters = search::SearchFilters::of(request);
   if (!filters) return proto::status_for(filters.error());
-  const core_search::PreparedQuery query(request.query);
-  if (query.and_tokens().empty()) return std::nullopt;
-  // The query's own token lists, all whole: the pruned ranking scores with exactly these.
-  const search::AutocompleteTerms terms{query.ordered_tokens(), query.and_tokens(), std::nullopt};
+  const QueryText query(request.query);
+  if (query.prepared.and_tokens().empty()) return std::nullopt;
 
   std::string corrected;
   auto ranked = search::in_one_index(*core_search_runtime_, [&](IndexView& view) {
     corrected.clear();  // from an attempt on an index swapped meanwhile
-    auto hits = rank_hits(view, request.query, query, terms, bias, limit, *filters);
+    auto hits = rank_hits(RankingInput{view, query, bias, limit, *filters});
     // A query that finds something has nothing to mend: fuzzy costs nothing then.
     if (!hits || !hits->empty() || !request.fuzzy) return hits;
-    auto mended = search::mend_query(view, request.query, query.and_tokens(), false);
-    if (!mended) return Result<std::vector<search::RankedHit>>(std::move(mended).error());
+    auto mended = search::mend_query(view, request.query, query.prepared.and_tokens(), false);
+    if (!mended) return Result<RankedHits>(std::move(mended).error());
     if (!*mended) return hits;
     corrected = std::move(**mended);
-    const core_search::PreparedQuery fixed(corrected);
-    const search::AutocompleteTerms fixed_terms{fixed.ordered_tokens(), fixed.and_tokens(),
-                                                std::nullopt};
-    return rank_hits(view, corrected, fixed, fixed_terms, bias, limit, *filters);
+    const QueryText fixed(corrected);
+    return rank_hits(RankingInput{view, fixed, bias, limit, *filters});
   });
   if (!ranked) return proto::status_for(ranked.error());
   search::append_hits(std::move(*ranked), response);
